When replacing a database fails or is stopped, the old database is put back from its safety copy, but nothing is said while that runs. With a large copy, the run looks stuck and the person may kill it while their database is half restored. The status line should say that the database is being put back and how much is done, without a stop request ending that work.

When fRemovido is set, Desfazer recreates the replaced database with BancoRecriar and fills it with Banco.Restaurar(fCopiaSeguranca, {}, false). The empty second argument means that no progress callback exists, and nothing in that try block speaks to fRelato. The outcome text in Situacao only reaches the person inside the final exception, after everything is over. Until then, the status line probably still shows the last thing the failed step said. This is the worst moment to look frozen, because the target database is empty or partly filled and only the safety copy is complete.

I want a callback for this restore, built by a small helper in the anonymous namespace from the TRelato, the database name and the size of the safety copy. It reports through TRelato::Situacao. I avoid Etapa because TRestauro publishes a fixed number of steps, EtapasQuantidade, and putting the database back is not one of them. I also leave TRelato::Andamento alone: it moves the bar within the current step, and the bytes of the safety copy are not progress of the step that failed. The helper reports once per whole percent, so a large copy does not flood the display.

The delicate point is cancellation. A TRelato call may throw EOrvaCancelado once a stop was asked for, and a stop is one of the ways to get here. If that exception left the callback, it would probably end Restaurar. The surrounding catch (...) would then say that the database could not be put back, although only a status message had failed. The third argument, false, already says that this restore must run to its end, so the callback has to swallow whatever the report throws. The cost is that, after a stop, the line may not change if the TRelato in use refuses before showing the text. Finishing the restore matters more than showing its progress. Swallowing in a nested handler does not disturb the later bare throw either, because the original exception becomes the current one again once that handler ends.

Take a safety copy of 200000000 bytes. Today, when the client has taken 50000000 bytes, nothing is reported. With the callback, Andamento(0) runs before BancoRecriar and gives 0 percent, so the line changes before the database is recreated. At 50000000 bytes the percentage is 25 and the line shows both sizes through TTexto::Tamanho. At 50500000 bytes it is still 25, so the callback returns early. If the size comes back as 0, the percentage is 100 on every call, so there is one report and no division by zero.

A test should make a replacement fail after the database is dropped, and check that a Situacao text beginning with "Devolvendo o banco de dados" arrives and that the number of Etapa calls does not grow. A second test should use a TRelato that throws EOrvaCancelado from Situacao. It should check that the old rows are back and that the final message still says the database was returned to its earlier state. The comment that promises no progress reports also has to change.

@@ -53,6 +53,24 @@
     // Keeps company, host, port, account and password; only the database changes, and an empty one
     // is used for server-wide work.
     return TBDUsuario(BD.Empresa(), Banco, BD.Host(), BD.Porta(), BD.Usuario(), BD.Senha());
+}
+
+// Tells how far the safety copy has gone back into Destino, once per percent of its Total bytes.
+TBDUtils::TDumpAndamento DevolucaoAndamento(TRelato &Relato, const QString &Destino, qint64 Total)
+{
+    return [&Relato, Destino, Total, Ultimo = -1](qint64 Bytes) mutable {
+        const int Percentual = Total > 0 ? int(Bytes * 100 / Total) : 100;
+        if (Percentual == Ultimo)
+            return;
+        Ultimo = Percentual;
+        // After a stop the report itself may throw; the database must go back all the same.
+        try {
+            Relato.Situacao(QStringLiteral("Devolvendo o banco de dados %1 ao estado de antes — "
+                                           "%2 de %3")
+                                .arg(Destino, TTexto::Tamanho(Bytes), TTexto::Tamanho(Total)));
+        } catch (...) {
+        }
+    };
 }
 
 } // namespace
@@ -254,10 +272,14 @@
     // The replaced database is put back from its safety copy; the failure says how it went.
     QString Situacao;
     try {
-        // Recreated with the character set read in Criar, then filled from the safety copy without
-        // progress reports.
+        const TBDUtils::TDumpAndamento Andamento =
+            DevolucaoAndamento(fRelato, fDestino, QFileInfo(fCopiaSeguranca).size());
+        // Said before the work starts, so the status line does not stay on the step that failed.
+        Andamento(0);
+        // Recreated with the character set read in Criar, then filled from the safety copy. Only
+        // the status line follows it: this is not a step of its own, and no stop ends it.
         Servidor.BancoRecriar(fDestino, fConjunto, true);
-        Banco.Restaurar(fCopiaSeguranca, {}, false);
+        Banco.Restaurar(fCopiaSeguranca, Andamento, false);
         Situacao = QStringLiteral("O banco %1 foi devolvido ao estado de antes a partir da "
                                   "cópia de segurança %2.");
     } catch (...) {
